Importing a ZIP of logs creates a temporary folder before the archive is even opened, and tests each .log member only when its turn to be unpacked comes. An archive whose last log is password-protected is therefore refused only after the earlier logs have been written out and deleted again. Whatever the archive's listing can rule out should be refused before anything touches the disk, with the same messages as today. Logs that clearly do not fit in the free space of the temporary location should also be refused up front, with a message saying so.

The ZipLogImport constructor creates its folder in the member initializer list, so make_temporary_folder runs before ZipReader has opened the archive. Only the entry count and the declared total are then checked for the archive as a whole. The tests for an unsafe name, encryption and the size of a single log sit in the same loop that calls extract_to, so each member is tested immediately before it is extracted.

This order wastes work. Everything those tests need is in ZipMember: name, encrypted, is_directory and declared_size. All of it is available as soon as reader.members() returns, before a byte has been inflated. Even the check that the archive holds a .log member at all comes after the loop, as a test on sources_.

Take an archive with two entries: a/Player.log, declared at 150,000,000 bytes, and b/old.log, which is encrypted. Under the present lines the folder is created, both entries pass the count and total checks, and the loop extracts the first log in full as 0000_Player.log. Only at number 1 does it throw "Password-protected archives are not supported.", and the catch block then deletes the 150,000,000 bytes it has just written. The player waits for an unpacking that could never have succeeded.

With the new order, the same archive throws the same text from plan_logs, and at that point no folder exists. An archive that holds only notes.txt behaves alike: today it creates and removes a folder before reporting that no Arena .log files were found, and afterwards it gets that message with the temporary location untouched.

So I split the constructor into a step that only reads the listing and a step that writes. check_archive_limits takes over the count and total checks. plan_logs goes through the .log members in archive order, applies the three member tests in their present sequence, and returns a PlannedLog for each member to extract. The extraction loop then walks that list instead of the archive's members.

A smaller alternative is to keep one constructor body and put a second loop of tests in front of the existing one. The directory and suffix filter would then stand in both loops and could drift apart. A list of planned logs keeps the selection in one place, and it also gives me the sum of the sizes that are about to be written.

That sum makes the free space check possible. Today nothing in the constructor compares the logs with the room on the disk, so a full disk probably surfaces as an ArchiveError from extract_to part-way through. check_free_space adds up the declared sizes of the planned logs and compares the sum with what fs::space reports as available. If the two logs of an otherwise valid archive need 150,000,000 bytes and 100,000,000 are available, the import is refused at once with a ZipLogImportError about disk space. If exactly 150,000,000 are available, it goes ahead, because the comparison is a strict less-than.

Only the planned logs count towards that sum, since folders and other files are never extracted. The addition cannot wrap round, because check_archive_limits has already accepted a total that includes these members. The check must also not refuse an import on bad information. If fs::space fails, or the file system reports a capacity of zero, the function returns and extraction is simply attempted. The check is an estimate in any case: other programs can use up the disk afterwards, and then extraction fails as it does today.

The free space has to be measured where the folder will be created. make_temporary_folder currently resolves an empty parent to the system's temporary folder internally, so I move that choice into temporary_base and pass the resolved path both to the space check and to make_temporary_folder. If the given parent does not exist, fs::space reports an error, the check stands aside, and creating the folder fails with its own exception as before.

Cleanup needs some care, because folder_ is now assigned in the constructor body. The assignment stands directly before the try block, and everything that can fail after it is inside that block, so the existing catch still removes the folder. An exception thrown earlier, from ZipReader, the planning or the space check, leaves nothing to remove. The destructor does not run in any of these cases, exactly as the existing comment says.

PlannedLog holds a pointer to its ZipMember rather than a copy. That is safe because members() returns a reference to the reader's own vector, and reader is a const local of the constructor that outlives the list. The file name is built during planning from the entry's place in the whole archive, so skipped entries still use up a number and the extracted copies keep their present names.

Two checks stay with the extraction. The comparison of target.parent_path() with folder_ needs the real folder, and the comparison of the written size with declared_size needs the written file. A member with damaged data also cannot be recognised from the listing. Such an archive therefore still fails during the second step, and the catch block removes what was written.

Some archives with several faults will report a different one. If the first log is corrupt and the second is encrypted, the constructor today probably throws ArchiveError for the first, whereas it will now refuse the archive for the second. Likewise, an unreadable archive is now reported ahead of a temporary location where no folder can be created. Among the member tests themselves, the first offending log in archive order still decides the message. The header promises ZipLogImportError for a refused archive and ArchiveError for an unreadable one, and both remain true.

A test should pin down that refusals leave the temporary location alone. One way is to pass a temporary_parent that does not exist together with an archive whose second log exceeds a lowered max_log_size: today that fails on creating the folder, and afterwards it must throw ZipLogImportError. A second test should import an archive with a folder and a text file ahead of its logs and check the names and order of sources(). The free space refusal is harder to test portably, because it depends on the disk the test runs on, so I would check that one by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Turns the file a player picked into the list of logs to parse. For a ZIP, the ZipLogImport
- * constructor makes its folder first, checks the entry count and the declared sizes of the whole
- * archive, and only then tests and extracts the .log members one at a time. The resulting sources
+ * constructor works in two steps. The first only reads the archive's listing: it checks the entry
+ * count, the declared sizes, each .log member and the free disk space. An archive that passes gets
+ * a folder, and the second step extracts the .log members one at a time. The resulting sources
  * point into that folder, so they can be read only while the import object lives. For a plain log,
  * discover_live_logs returns paths to the files where they lie and copies nothing.
  */
@@ -38,8 +39,10 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-fs::path make_temporary_folder(const fs::path& parent) {
-  const fs::path base = parent.empty() ? fs::temp_directory_path() : parent;
+// Where the import's folder is created: the caller's choice, or else the system's temporary folder.
+fs::path temporary_base(const fs::path& parent) { return parent.empty() ? fs::temp_directory_path() : parent; }
+
+fs::path make_temporary_folder(const fs::path& base) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix;
     for (const unsigned char byte : secure_random_bytes(8)) {
@@ -69,6 +72,64 @@
   char digits[32];
   std::snprintf(digits, sizeof digits, "%04llu", static_cast<unsigned long long>(number));
   return std::string(digits) + "_" + last_component(name);
+}
+
+// A .log member that passed the tests of plan_logs, and the file name its extracted copy gets.
+struct PlannedLog {
+  const ZipMember* member;  // owned by the ZipReader
+  std::string file_name;
+};
+
+// Counts every entry, folders and other files included.
+void check_archive_limits(const std::vector<ZipMember>& members, const ZipLimits& limits) {
+  if (members.size() > limits.max_entries) {
+    throw ZipLogImportError("The archive contains too many files to import safely.");
+  }
+  std::uint64_t total = 0;
+  for (const ZipMember& member : members) {
+    // Declared sizes come from the archive: compare without wrapping round
+    // (the running total never exceeds the limit here).
+    if (member.declared_size > limits.max_total_size - total) {
+      throw ZipLogImportError("The archive is too large to import safely.");
+    }
+    total += member.declared_size;
+  }
+}
+
+// The .log members to extract, in archive order. Throws at the first one that has to be refused.
+std::vector<PlannedLog> plan_logs(const std::vector<ZipMember>& members, const ZipLimits& limits) {
+  std::vector<PlannedLog> logs;
+  // Folders and other files are passed over before the tests below, so only .log members can
+  // fail them. They still use up a number, which therefore matches the entry's place in the
+  // archive.
+  for (std::uint64_t number = 0; number < members.size(); ++number) {
+    const ZipMember& member = members[number];
+    if (member.is_directory || !has_log_suffix(member.name)) continue;
+    if (!is_safe_archive_member(member.name)) {
+      throw ZipLogImportError("Unsafe archive path: " + member.name);
+    }
+    if (member.encrypted) throw ZipLogImportError("Password-protected archives are not supported.");
+    if (member.declared_size > limits.max_log_size) {
+      throw ZipLogImportError("Log file is too large: " + member.name);
+    }
+    logs.push_back({&member, entry_file_name(number, member.name)});
+  }
+  if (logs.empty()) throw ZipLogImportError("No Arena .log files were found in the ZIP archive.");
+  return logs;
+}
+
+// Refuses logs that do not fit on the disk that holds `base`.
+void check_free_space(const std::vector<PlannedLog>& logs, const fs::path& base) {
+  // The sum cannot wrap round: check_archive_limits has accepted a total that includes these logs.
+  std::uint64_t needed = 0;
+  for (const PlannedLog& log : logs) needed += log.member->declared_size;
+  std::error_code error;
+  const fs::space_info space = fs::space(base, error);
+  // Where the file system gives no usable answer, the extraction is simply attempted.
+  if (error || space.capacity == 0) return;
+  if (space.available < needed) {
+    throw ZipLogImportError("There is not enough free disk space to unpack the logs in the archive.");
+  }
 }
 
 }  // namespace
@@ -92,40 +153,21 @@
   return true;
 }
 
-ZipLogImport::ZipLogImport(const fs::path& archive, const ZipLimits& limits, const fs::path& temporary_parent)
-    : folder_(make_temporary_folder(temporary_parent)) {
+ZipLogImport::ZipLogImport(const fs::path& archive, const ZipLimits& limits, const fs::path& temporary_parent) {
+  const ZipReader reader(archive);
+  check_archive_limits(reader.members(), limits);
+  const std::vector<PlannedLog> logs = plan_logs(reader.members(), limits);
+  const fs::path base = temporary_base(temporary_parent);
+  check_free_space(logs, base);
+
+  // Nothing has been written up to here, so the errors above leave nothing to clean up.
+  folder_ = make_temporary_folder(base);
   // The destructor does not run when the constructor throws, so the catch below has to remove the
   // folder itself before passing the error on.
   try {
-    const ZipReader reader(archive);
-    const std::vector<ZipMember>& members = reader.members();
-    if (members.size() > limits.max_entries) {
-      throw ZipLogImportError("The archive contains too many files to import safely.");
-    }
-    std::uint64_t total = 0;
-    for (const ZipMember& member : members) {
-      // Declared sizes come from the archive: compare without wrapping round
-      // (the running total never exceeds the limit here).
-      if (member.declared_size > limits.max_total_size - total) {
-        throw ZipLogImportError("The archive is too large to import safely.");
-      }
-      total += member.declared_size;
-    }
-
-    // Folders and other files are passed over before the tests below, so only .log members can
-    // fail them. They still use up a number, which therefore matches the entry's place in the
-    // archive.
-    for (std::uint64_t number = 0; number < members.size(); ++number) {
-      const ZipMember& member = members[number];
-      if (member.is_directory || !has_log_suffix(member.name)) continue;
-      if (!is_safe_archive_member(member.name)) {
-        throw ZipLogImportError("Unsafe archive path: " + member.name);
-      }
-      if (member.encrypted) throw ZipLogImportError("Password-protected archives are not supported.");
-      if (member.declared_size > limits.max_log_size) {
-        throw ZipLogImportError("Log file is too large: " + member.name);
-      }
-      const fs::path target = folder_ / entry_file_name(number, member.name);
+    for (const PlannedLog& log : logs) {
+      const ZipMember& member = *log.member;
+      const fs::path target = folder_ / log.file_name;
       // The name part was cut at the last separator; make sure of it.
       if (target.parent_path() != folder_) throw ZipLogImportError("Unsafe archive path: " + member.name);
       reader.extract_to(member, target, member.declared_size);
@@ -137,7 +179,6 @@
       }
       sources_.push_back({target, archive.string(), member.name, false});
     }
-    if (sources_.empty()) throw ZipLogImportError("No Arena .log files were found in the ZIP archive.");
   } catch (...) {
     std::error_code error;
     fs::remove_all(folder_, error);
